The tests for `pcKeyForSdl` only use character keys whose SDL scancode and keycode name the same US key. A function that ignored the host layout would therefore pass them. Add cases for letters and symbols that a host layout puts on another key, including such a letter with Shift, Caps Lock, Ctrl or Alt held. The keys without a PC counterpart are also tried only with no modifier held. Check that they still give no result with a single modifier state active, and cover F13 and a character beyond Latin-1 as well.

`pcKeyForSdl` receives both a scancode and a keycode, and its header says which one counts. A key that types a character is taken from the keycode, meaning the host layout's character, and is sent with the scan code of the US key that types it. Other keys come from a table of SDL scancodes. The two inputs only differ in meaning when the host layout is not the US one, so that is where a mistake between them would show.

The present rows do not reach that situation. The Ctrl row pairs `SDL_SCANCODE_S` with `SDLK_s`, the Alt row pairs `SDL_SCANCODE_X` with `SDLK_x`, and the digit and slash rows next to them agree in the same way. If the function derived the character from the scancode, these rows would give the same values and the tests would stay green, while somebody with a French keyboard would get the wrong letters.

One input makes this concrete. On an AZERTY keyboard the key in the US Q position types 'a', so SDL reports `SDL_SCANCODE_Q` with `SDLK_a`. By the header's rule the result is scan code 0x1E and BIOS code 0x1E61. A function that trusted the scancode would return 0x10 and 0x1071, and no present row would object. With the new row the comparison against 0x1E fails at once. The reverse pair, `SDL_SCANCODE_A` with `SDLK_q`, has to give 0x10 and 0x1071, which also rules out a result that is right for only one of the two keys.

Modifiers need their own rows, because Ctrl and Alt change the BIOS code and could plausibly be handled in a branch that looks at the wrong input. The header gives Ctrl+A as 1E01h and Alt+A as 1E00h, so the moved 'a' can be held to exactly those values. Shift and Caps Lock each turn it into 'A', 0x41, giving 0x1E41. I keep the letter the same across these rows, so that a failure points at the modifier and not at a different key.

Symbols add one more edge. AZERTY types ';' on the US comma key and ':' on the US period key, both without Shift. On a US keyboard both characters belong to key 0x27, and ':' needs Shift there. The expected BIOS codes are 0x273B and 0x273A, and the second holds although the modifier state is `KMOD_NONE`. This pins down that the character typed by the host decides the low byte, even when the US key would need Shift for it.

The negative test has a similar gap. It makes two calls, both with `KMOD_NONE`, so it says nothing about the application key or 0xE4 while Shift, Ctrl, Alt, Caps Lock or Num Lock is active. A modifier does not give the PC a key that it lacks, so each of these states should still give no result. I run each key through each state in a nested loop that includes `KMOD_NONE`, which keeps both present checks. The modifier value goes into the failure message, since the trace only names the key.

Two more keys belong in that test. F13 lies just past the PC's twelve function keys. The Cyrillic letter 0x0430 matters because its low byte is 0x30, the code of '0'. If the keycode were narrowed to a `char` before its range was checked, this letter would become the digit key, whereas 0xE4 stays outside ASCII even after narrowing. I keep `SDL_SCANCODE_UNKNOWN` for it, as the present 0xE4 call does, so the row depends on the keycode alone.

I put the layout rows into the existing table instead of a separate test, because they need the same fields and the same comparisons, and a second loop would only repeat them. The expected values come from the header's rule and the US key codes, so the function probably meets them as it stands, but running the tests still has to confirm that. The opening comment and the comment above the table should also explain why some rows pair a scancode with another key's character, since such a row otherwise looks like a typing mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks pcKeyForSdl, which turns an SDL scancode, keycode and modifier state into the scan code,
  * the extended flag and the BIOS code of a PC key. The cases run from letters and digits through
- * the keypad and function keys to modifiers pressed alone, and a key without a PC counterpart
- * gives no result.
+ * the keypad and function keys to modifiers pressed alone, and include characters that the host
+ * layout puts on another key than the US one. A key without a PC counterpart gives no result, with
+ * or without a modifier held.
  */
 #include "frontend/sdl_keys.h"
 
@@ -26,6 +27,9 @@
   // there is no character the low byte is 0, and the high byte can differ from the key's own code,
   // as 0x78 for Alt with 1, whose key is 0x02. Caps Lock and Shift together cancel out, which
   // gives 'a' again.
+  // In the rows of a key moved by the layout the scancode and the keycode name different US keys,
+  // as on a French keyboard, where the key in the place of Q types 'a'. The character decides: the
+  // PC gets the US key that types it, even where that key would need Shift, as for ':'.
   const Case cases[] = {
       {"letter", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, 0x1E, false, 0x1E61},
       {"shifted letter", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, 0x1E, false, 0x1E41},
@@ -33,10 +37,18 @@
       {"caps lock and shift", SDL_SCANCODE_A, SDLK_a, KMOD_CAPS | KMOD_RSHIFT, 0x1E, false, 0x1E61},
       {"ctrl letter", SDL_SCANCODE_S, SDLK_s, KMOD_LCTRL, 0x1F, false, 0x1F13},
       {"alt letter", SDL_SCANCODE_X, SDLK_x, KMOD_LALT, 0x2D, false, 0x2D00},
+      {"moved letter", SDL_SCANCODE_Q, SDLK_a, KMOD_NONE, 0x1E, false, 0x1E61},
+      {"moved letter, other way", SDL_SCANCODE_A, SDLK_q, KMOD_NONE, 0x10, false, 0x1071},
+      {"shifted moved letter", SDL_SCANCODE_Q, SDLK_a, KMOD_LSHIFT, 0x1E, false, 0x1E41},
+      {"caps lock moved letter", SDL_SCANCODE_Q, SDLK_a, KMOD_CAPS, 0x1E, false, 0x1E41},
+      {"ctrl moved letter", SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL, 0x1E, false, 0x1E01},
+      {"alt moved letter", SDL_SCANCODE_Q, SDLK_a, KMOD_LALT, 0x1E, false, 0x1E00},
       {"digit", SDL_SCANCODE_1, SDLK_1, KMOD_NONE, 0x02, false, 0x0231},
       {"shifted digit", SDL_SCANCODE_2, SDLK_2, KMOD_SHIFT, 0x03, false, 0x0340},
       {"alt digit", SDL_SCANCODE_1, SDLK_1, KMOD_ALT, 0x02, false, 0x7800},
       {"shifted symbol", SDL_SCANCODE_SLASH, SDLK_SLASH, KMOD_SHIFT, 0x35, false, 0x353F},
+      {"moved symbol", SDL_SCANCODE_COMMA, SDLK_SEMICOLON, KMOD_NONE, 0x27, false, 0x273B},
+      {"moved symbol, shifted on US", SDL_SCANCODE_PERIOD, SDLK_COLON, KMOD_NONE, 0x27, false, 0x273A},
       {"space", SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, 0x39, false, 0x3920},
       {"escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, 0x01, false, 0x011B},
       {"enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, 0x1C, false, 0x1C0D},
@@ -67,8 +79,26 @@
 }
 
 TEST(SdlKeysTest, KeysThePcDoesNotHave) {
-  EXPECT_FALSE(pcKeyForSdl(SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, KMOD_NONE));
-  EXPECT_FALSE(pcKeyForSdl(SDL_SCANCODE_UNKNOWN, 0xE4, KMOD_NONE));  // a non-ASCII character
+  struct Case {
+    const char* name;
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+  };
+  // The last two are non-ASCII characters. The low byte of 0x0430 is 0x30, which is '0': the
+  // letter must not come out as that digit.
+  const Case cases[] = {
+      {"application", SDL_SCANCODE_APPLICATION, SDLK_APPLICATION},
+      {"F13", SDL_SCANCODE_F13, SDLK_F13},
+      {"a with diaeresis", SDL_SCANCODE_UNKNOWN, 0xE4},
+      {"Cyrillic a", SDL_SCANCODE_UNKNOWN, 0x0430},
+  };
+  const uint16_t modifierStates[] = {KMOD_NONE, KMOD_SHIFT, KMOD_CTRL, KMOD_ALT, KMOD_CAPS, KMOD_NUM};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const uint16_t modifiers : modifierStates) {
+      EXPECT_FALSE(pcKeyForSdl(c.scancode, c.keycode, modifiers).has_value()) << "modifiers " << modifiers;
+    }
+  }
 }
 
 }  // namespace
